Command handlers can read an argument only as a string, a boolean, a double, a 64-bit integer or raw JSON. A command that takes a list of strings, or a number that must fit 32 bits, has to check and narrow the value itself and word its own refusal.

Let handlers read signed and unsigned 32-bit integers, and lists of strings, booleans, doubles and integers, as required or optional arguments. An out-of-range number must be refused, not wrapped, and a bad list element must be refused with its zero-based index. Arguments that can be read today must give the same results and messages.

The argument reader is a pair of templates, `read_command_arg` and `read_optional_command_arg`, and the block of explicit instantiations at the end decides which types other files can use. That block covers `std::string`, `bool`, `double`, `std::int64_t`, `std::uint64_t` and `Json`. A handler that asks for `std::int32_t` or `std::vector<std::string>` compiles against the declaration and then fails to link, because nothing instantiates the template for that type.

The workaround for a list is to read the argument as `Json`. The `Json` conversion passes any value through unchanged, so it checks nothing. With `["a", 5]` given where a list of strings is meant, the present reader succeeds and hands over both elements, and the handler has to find the 5 and compose a refusal. Handlers already do some of this: the menu facility builds its own "invalid type: {}, expected an item" text, and the image facility calls `invalid_args_message` directly.

The workaround for a 32-bit number is to read 64 bits and narrow. This is easy to get wrong. If a page sends 4294967296 for a value that ends up in a `std::uint32_t`, the `std::uint64_t` conversion accepts it, and a plain cast afterwards gives 0. The page then hears of no problem with the number it sent. The 64-bit conversions already refuse what they cannot hold, so a 32-bit argument deserves the same treatment in the same place.

I start with the integers. The present `std::int64_t` and `std::uint64_t` conversions have the same structure: look at how the JSON value stores the integer, refuse a value outside the target's range, and otherwise cast. Copying that twice more for 32 bits would give four hand-written range checks. The 32-bit versions would also need both a lower and an upper bound, which neither 64-bit version has today. I would rather write the rule once, in a `convert_integer` helper that takes the target type and the name used in messages.

The range check itself can be `std::in_range`, which compares integers of different signedness correctly. That matters because the stored value is either `std::uint64_t` or `std::int64_t` while the target may have the other sign. The headers already use `std::span` and defaulted comparison operators, so the project is on C++20 and the function is available from `<utility>`. With it, `std::numeric_limits` is no longer needed for the bound, so the `<limits>` include can go.

The order of the two storage checks has to stay as it is. In this JSON library `is_number_integer` is also true for an unsigned value, so asking it first would read 9223372036854775808 as a signed number and wrap it before any range check runs. The helper therefore tests `is_number_unsigned` first and reads each form with its own 64-bit type.

The 64-bit results have to come out the same. For `std::int64_t`, 9223372036854775808 is stored unsigned, fails `std::in_range` and still gives "invalid value: integer `9223372036854775808`, expected i64". A signed stored value always fits. For `std::uint64_t`, -1 is stored signed and still gives "invalid value: integer `-1`, expected u64", while an unsigned stored value always fits. Anything that is not an integer still goes to `invalid_type` with "i64" or "u64".

For the new widths the same path gives "invalid value: integer `4294967296`, expected u32" instead of a silent 0 after a cast, and "invalid value: integer `-1`, expected u32" for a negative number. For i32, 2147483647 is accepted and 2147483648 is refused. A floating-point value is a type error rather than a range error, exactly as it is for the 64-bit types, so no rounding rule is introduced.

Lists need a different approach, because a function template cannot be partially specialised for `std::vector<T>`. Writing one full specialisation per element type would repeat the same loop seven times. Turning `convert` into a class template would work, but it would touch every existing conversion for no gain. The simplest route is to give the primary `convert` template, which is only declared today, a body that reads a list. The scalar types and `Json` keep their specialisations, so they never reach that body. A `static_assert` rejects a type that is not a `std::vector` but still has a `value_type`, and a type with no `value_type` does not compile at all.

The list body refuses anything that is not an array with "expected a sequence", which matches the word the descriptions of JSON values use for an array. It then converts each entry with the element type's own conversion. So `["a", 5]` read as a list of strings is refused with "at index 1: invalid type: integer `5`, expected a string". The index is worth adding, because without it the page only learns that some integer was unwelcome somewhere in a possibly long list. It is zero-based, so it matches the array on the page. The number is simply the count of elements accepted so far.

There are a few edge cases around empty values. An empty array is a valid list and gives an empty vector. A null element is refused at its index, since no scalar conversion accepts null. For an optional argument, a null or absent key gives an empty optional, so a handler can still tell "not given" apart from "given as an empty list". I want the comment in `read_optional_command_arg` to say so, because the two are easy to confuse once lists exist.

Neither reader needs a change in its logic. Both already call `convert<T>` and pass any conversion error through `invalid_args_message` with the key and the command, so the index text ends up inside the usual wrapper. What does have to change is the instantiation block. I let one macro instantiate a scalar type together with its list, so a scalar added later cannot be left without its list form. `Json` stays on the plain macro, since a handler that wants arbitrary elements can already read the whole array as `Json`.

No declaration has to change, because the templates are already declared for any `T`. The comment in the header that lists the supported types will be incomplete, though, and it should probably be extended separately. I see no risk for present callers: the six existing instantiations remain, and the new ones are extra symbols.

Tests should pin the bounds of both 32-bit types, including -1 and 4294967296 for `std::uint32_t`, with the full message text. They should also repeat the 64-bit cases at 9223372036854775808 and -1, since those now run through shared code. For lists I would check a good list, an empty one, a string in place of an array, a wrong element with its index, and an out-of-range number inside a list of 32-bit integers, which should report both the index and the range error. An optional list given as null should yield an empty optional, and one given as `[]` should yield an empty vector.

@@ -1,8 +1,10 @@
 // One-shot replies and the argument reader of IPC calls.
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -188,6 +190,9 @@
     return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
 }
 
+// Reads a JSON value as T, or tells why it is not one. Each scalar type and Json has a
+// specialization of its own; the general template, defined after them, reads a std::vector of
+// scalars.
 template <class T>
 Result<T> convert(const Json& v);
 
@@ -210,37 +215,70 @@
     return v.get<double>();
 }
 
+// The integer as a T when T can hold it. Any other is refused instead of wrapping: -1 read as u32
+// gives "invalid value: integer `-1`, expected u32".
+template <class T, class Stored>
+Result<T> narrow_integer(Stored i, const char* expected) {
+    // in_range compares by value, also when T and Stored differ in signedness.
+    if (!std::in_range<T>(i))
+        return make_error(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+    return static_cast<T>(i);
+}
+
+// The conversion shared by the integer types; `expected` names T in the messages.
+template <class T>
+Result<T> convert_integer(const Json& v, const char* expected) {
+    // A non-negative integer may be stored as unsigned, and is_number_integer() holds for it too.
+    // It is asked for first, so that one above the int64 maximum, such as 9223372036854775808, is
+    // not read as a negative value.
+    if (v.is_number_unsigned()) return narrow_integer<T>(v.get<std::uint64_t>(), expected);
+    if (v.is_number_integer()) return narrow_integer<T>(v.get<std::int64_t>(), expected);
+    return make_error(invalid_type(v, expected));
+}
+
+template <>
+Result<std::int32_t> convert<std::int32_t>(const Json& v) {
+    return convert_integer<std::int32_t>(v, "i32");
+}
+
+template <>
+Result<std::uint32_t> convert<std::uint32_t>(const Json& v) {
+    return convert_integer<std::uint32_t>(v, "u32");
+}
+
 template <>
 Result<std::int64_t> convert<std::int64_t>(const Json& v) {
-    // A non-negative integer may be stored as unsigned. Above the int64 maximum, such as
-    // 9223372036854775808, it is refused instead of wrapping to a negative value.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return make_error(fmt::format("invalid value: integer `{}`, expected i64", u));
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return make_error(invalid_type(v, "i64"));
+    return convert_integer<std::int64_t>(v, "i64");
 }
 
 template <>
 Result<std::uint64_t> convert<std::uint64_t>(const Json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    // A signed integer is accepted only when it is not negative; -1 gives "invalid value: integer
-    // `-1`, expected u64".
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        if (i < 0) return make_error(fmt::format("invalid value: integer `{}`, expected u64", i));
-        return static_cast<std::uint64_t>(i);
-    }
-    return make_error(invalid_type(v, "u64"));
+    return convert_integer<std::uint64_t>(v, "u64");
 }
 
 template <>
 Result<Json> convert<Json>(const Json& v) {
     // Any value, null included, passes through unchanged.
     return v;
+}
+
+// A list: a JSON array whose every element converts to the element type. The first element that
+// does not is refused with its index, counted from 0 as the page counts: ["a", 5] read as strings
+// gives "at index 1: invalid type: integer `5`, expected a string".
+template <class T>
+Result<T> convert(const Json& v) {
+    static_assert(std::is_same_v<T, std::vector<typename T::value_type>>,
+                  "an argument type is a scalar, Json or a std::vector of scalars");
+    if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
+    T items;
+    items.reserve(v.size());
+    for (const Json& entry : v) {
+        auto item = convert<typename T::value_type>(entry);
+        // The elements taken so far are as many as the index of this one.
+        if (!item) return make_error(fmt::format("at index {}: {}", items.size(), item.error()));
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Returns null when args is not an object or lacks the key; a key holding null is still returned.
@@ -294,7 +332,8 @@
         return make_error(invalid_args_message(key, inv.command,
                                                fmt::format("command {} missing required key {}", inv.command, key)));
     Result<T> r = convert<T>(*v);
-    // A conversion error is wrapped with the key and the command.
+    // A conversion error is wrapped with the key and the command; for a list element it already
+    // names the index.
     if (!r) return make_error(invalid_args_message(key, inv.command, r.error()));
     return r;
 }
@@ -302,24 +341,33 @@
 template <class T>
 Result<std::optional<T>> read_optional_command_arg(const Invocation& inv, const std::string& key) {
     const Json* v = find_arg(inv, key);
-    // An absent or null key yields an empty optional, not an error.
+    // An absent or null key yields an empty optional, not an error. An empty JSON array is a value:
+    // read as a list, it yields an optional that holds an empty vector.
     if (!v) return std::optional<T>{};
     Result<T> r = convert<T>(*v);
     if (!r) return make_error(invalid_args_message(key, inv.command, r.error()));
     return std::optional<T>(std::move(*r));
 }
 
-// Explicit instantiations: the templates are defined only in this file, so these six types are the
-// only ones other files can link against.
+// Explicit instantiations: the templates are defined only in this file, so these types are the
+// only ones other files can link against: each scalar type, a std::vector of each, and Json.
 #define OVELO_ARG_TYPE(T)                                                          \
     template Result<T> read_command_arg<T>(const Invocation&, const std::string&); \
     template Result<std::optional<T>> read_optional_command_arg<T>(const Invocation&, const std::string&);
-OVELO_ARG_TYPE(std::string)
-OVELO_ARG_TYPE(bool)
-OVELO_ARG_TYPE(double)
-OVELO_ARG_TYPE(std::int64_t)
-OVELO_ARG_TYPE(std::uint64_t)
+// A scalar type together with the list of it.
+#define OVELO_SCALAR_ARG_TYPE(T) \
+    OVELO_ARG_TYPE(T)            \
+    OVELO_ARG_TYPE(std::vector<T>)
+OVELO_SCALAR_ARG_TYPE(std::string)
+OVELO_SCALAR_ARG_TYPE(bool)
+OVELO_SCALAR_ARG_TYPE(double)
+OVELO_SCALAR_ARG_TYPE(std::int32_t)
+OVELO_SCALAR_ARG_TYPE(std::uint32_t)
+OVELO_SCALAR_ARG_TYPE(std::int64_t)
+OVELO_SCALAR_ARG_TYPE(std::uint64_t)
+// A list of arbitrary values is read as one Json.
 OVELO_ARG_TYPE(Json)
+#undef OVELO_SCALAR_ARG_TYPE
 #undef OVELO_ARG_TYPE
 
 }  // namespace platform
